The markings of the two halves of the pitch are meant to be mirror images, but only the goals are drawn that way. The goal lines, penalty areas and penalty arcs are each written out twice, with separate numbers for the left and the right side. Moving one line means working out its partner by hand, and a slip leaves the pitch lopsided without any error. Describe these markings once, for one half, and have the other half follow from that description. The finished picture must stay exactly as it is today, pixel for pixel, including on buffers smaller than the picture.

The picture has two halves whose markings are supposed to mirror each other, but the code says so only for the goals. DrawGoal takes a `mirror` function and is called twice, once with the identity and once with `PitchPictureWidth - x`. Everything else that belongs to a half is spelled out for both sides: two goal-line functions, two sets of penalty-area rows and front edges, and two arc lambdas that differ only in their base column and the sign of their other horizontal terms.

The numbers show that these pairs are already one description. The left front edge runs from column 70 to column 51 and the right one from 395 to 414, which are 465 - 70 and 465 - 51. LeftGoalLineX subtracts a slope from 54.0 and RightGoalLineX adds the same slope to 411.0, which is 465 - 54. The arcs bulge to column 72 on the left and 393 on the right, again a pair that sums to 465. Apart from the reach and the lean that the two arcs share, nothing in the code ties the members of a pair together, so a change to one of them can miss the other.

I want each marking to exist once, in the left half's columns, with the right half derived from it. The simplest carrier for that is Canvas. If a Canvas can be constructed as mirrored, and Set replaces the column by its mirror image before it does anything else, a routine that draws a half needs no knowledge of the side it is working on.

The alternative that the code suggests is to pass the `mirror` function on to the penalty area and the arcs. It works for goals because every stroke there is a line given by its end points. Row is less convenient, because mirroring its end points reverses their order while its loop presumably runs upwards, so each call would have to swap them. For the arc, the function would have to apply to a double position or to the finished pixels. Mirroring in Set avoids all three cases, and the local `line` lambda in DrawGoal becomes unnecessary.

The order of operations inside Set matters. The column must be mirrored first and the bounds checked afterwards, so that the existing condition still guards the column that is really written. The mirror has to use PitchPictureWidth and not the buffer's width, because the caller may hand over a smaller or larger buffer and the picture sits at its top left. The library's C interface passes its own width, height and stride, so that case is real. A clipped buffer then receives the same part of the picture as before.

Not everything can move into a half. The border has corners at columns 50 and 415 on row 0, which do sum to 465, but at columns 0 and 464 on row 144, which do not. The mirror of column 0 is column 465, and that lies outside the picture. The border therefore stays as it is, drawn on the plain canvas, and I want a comment to state the reason so that nobody later folds it into the half by mistake.

The goal line needs one function instead of two, so I keep the left formula under the name GoalLineX and obtain the right column through MirrorX. Rounding is the only risk here: if a value ended in exactly one half, lround would push the left and right columns in directions that no longer mirror. The existing comment already says that halves cannot occur for whole rows. The offset is (y - 5) * 49 / 135, and for it to end in a half, an even number would have to equal an odd one.

Two rows make this concrete. On row 37 the offset is about 11.61, so the present code gives 42 on the left and 423 on the right, and 465 - 42 is 423. On row 97 the offset is about 33.39, which gives 21 and 444, and 465 - 21 is 444. The right penalty area's far line therefore still covers columns 395 to 423, and its near line still covers 414 to 444.

The front edge and the goal strokes are lines, and there the result depends on how Line chooses its pixels. It is a Bresenham line, so its steps should depend only on the absolute differences of the end points, with the horizontal direction as a separate sign. Drawing from 70 to 51 and mirroring each pixel then gives the same pixels as drawing from 395 to 414. The same holds for the goals, which today mirror the end points before drawing.

The arc is the one marking of a half drawn as a curve sampled in floating point. At t = 0 the left curve sits at 72 - 0.25 = 71.75, which rounds to 72, and the right one sits at 393.25, which rounds to 393. Both agree with the mirror. In general the two roundings can disagree only where a sample falls on a half, within floating-point error. I do not expect any sample to land there, but this is the place where a comparison with the present picture is worth most.

The penalty area gets its own routine with its four corner numbers named, and the arc's lean and base follow from those names instead of repeating 19, 60, 70 and 37. With the current corners the lean is still 19.0 / 60.0 and the base is still 70 - 29.5 * 19 / 60, so the values do not move. The column of the bulge, 72, gets a name as well. The row centre 66.5 and the half-height 7.5 stay as independent choices.

The touchlines and the halfway line cross or join the halves, so they stay in DrawPitch. The far touchline runs from column 54 to its mirror, 411. The near one runs from GoalLineX(140), which is 5, to 460. The two separate Set calls for columns 54 and 411 on row 3 only repeat the ends of that row and can go. The halfway line keeps rows 2 to 139, now written relative to the touchline rows.

Drawing order changes slightly, since one whole half is now finished before the other begins. That has no effect on the result, because every stroke after the grass uses white, and white over white is the same pixel. DrawPitch keeps its signature, and the rules, which rely on these pixels for their goal-line columns and touchline rows, get the same picture.

A test should compare the complete buffer with the picture as it stands now, since equality is the whole promise. It should also check that, for rows 4 to 140, the pixels at GoalLineX and at its mirror are both white, and that a buffer narrower than 465 columns matches the left part of the full picture with nothing written beyond its width. A symmetry check over the entire picture would be wrong, because the border and the halfway column do not mirror onto themselves.

@@ -14,10 +14,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The rules' goal lines (engine/steering.h). Halves cannot occur for whole rows, so plain
-// rounding gives the same column as the rules' round-half-to-even.
-int LeftGoalLineX(int y) { return static_cast<int>(std::lround(54.0 - (y - 5.0) * 49.0 / 135.0)); }
-int RightGoalLineX(int y) { return static_cast<int>(std::lround(411.0 + (y - 5.0) * 49.0 / 135.0)); }
+// The markings of the right half are those of the left one mirrored about x = 232.5. The green
+// trapezoid's border is not (its near corners are columns 0 and 464), so it is no part of a half.
+constexpr int MirrorX(int x) { return PitchPictureWidth - x; }
+
+// The left one of the rules' goal lines (engine/steering.h); the right one is its mirror image.
+// Halves cannot occur for whole rows, so plain rounding gives the same column as the rules'
+// round-half-to-even on both sides.
+int GoalLineX(int y) { return static_cast<int>(std::lround(54.0 - (y - 5.0) * 49.0 / 135.0)); }
+
+// The touchlines' rows, and the left end of the far one.
+constexpr int FarTouchRow = 3, NearTouchRow = 140, FarCornerX = 54;
 
 struct Pixel {
     int x;
@@ -31,9 +38,11 @@
 
 class Canvas {
 public:
-    explicit Canvas(const TPixelBuffer& target) : t_(target) {}
+    // A mirrored canvas is given the left half's columns and sets the right half's pixels.
+    explicit Canvas(const TPixelBuffer& target, bool mirrored = false) : t_(target), mirrored_(mirrored) {}
 
     void Set(int x, int y, std::uint32_t c) {
+        if (mirrored_) x = MirrorX(x);
         if (x >= 0 && y >= 0 && x < t_.width && y < t_.height && x < PitchPictureWidth && y < PitchPictureHeight)
             t_.pixels[std::size_t(y) * std::size_t(t_.stride) + std::size_t(x)] = c;
     }
@@ -90,6 +99,7 @@
     static bool Touch(const Pixel& a, const Pixel& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
     TPixelBuffer t_;
+    bool mirrored_;
 };
 
 // Column of a steep Bresenham line at each row it covers (one pixel per row when the line
@@ -100,39 +110,69 @@
     return col;
 }
 
-// One goal in perspective, drawn for the left side; `mirror` maps a column to the right side.
+// One goal in perspective, in the left half's columns.
 // The posts stand on the goal line, the far one at row 55 and the near one at row 79, and rise
 // 18 rows (a player's sprite is 13 rows tall). The net falls from the crossbar straight to a
 // ground bar 17 columns further out, so the whole goal lies between rows 37 and 79 and its
 // base along row 79 reaches column 10. A box-shaped net with a back wall was tried: at this
 // slant its parallel bars fall two columns apart and merge into a white blot.
-void DrawGoal(Canvas& c, const std::function<int(int)>& mirror) {
+void DrawGoal(Canvas& c) {
     constexpr int kFarRow = 55, kNearRow = 79, kPostHeight = 18, kDepth = 17;
-    const int farX = LeftGoalLineX(kFarRow), nearX = LeftGoalLineX(kNearRow);
+    const int farX = GoalLineX(kFarRow), nearX = GoalLineX(kNearRow);
     const int farTop = kFarRow - kPostHeight, nearTop = kNearRow - kPostHeight;
     const int farBackX = farX - kDepth, nearBackX = nearX - kDepth;
-    auto line = [&](int x0, int y0, int x1, int y1) { c.Line(mirror(x0), y0, mirror(x1), y1); };
 
     // Frame: posts, crossbar, the stays down to the back, and the three ground bars.
-    line(farX, kFarRow, farX, farTop);
-    line(nearX, kNearRow, nearX, nearTop);
-    line(farX, farTop, nearX, nearTop);
-    line(farX, farTop, farBackX, kFarRow);
-    line(nearX, nearTop, nearBackX, kNearRow);
-    line(farBackX, kFarRow, nearBackX, kNearRow);
-    line(farX, kFarRow, farBackX, kFarRow);
-    line(nearX, kNearRow, nearBackX, kNearRow);
+    c.Line(farX, kFarRow, farX, farTop);
+    c.Line(nearX, kNearRow, nearX, nearTop);
+    c.Line(farX, farTop, nearX, nearTop);
+    c.Line(farX, farTop, farBackX, kFarRow);
+    c.Line(nearX, nearTop, nearBackX, kNearRow);
+    c.Line(farBackX, kFarRow, nearBackX, kNearRow);
+    c.Line(farX, kFarRow, farBackX, kFarRow);
+    c.Line(nearX, kNearRow, nearBackX, kNearRow);
 
     // Net: two strands parallel to the crossbar and two running down the slope, plus one
     // upright in the near side net.
     for (int k = 1; k <= 2; ++k) {
         const int dx = -kDepth * k / 3, dy = kPostHeight * k / 3;
-        line(farX + dx, farTop + dy, nearX + dx, nearTop + dy);
+        c.Line(farX + dx, farTop + dy, nearX + dx, nearTop + dy);
         const int tx = farX + (nearX - farX) * k / 3, ty = farTop + (nearTop - farTop) * k / 3;
-        line(tx, ty, tx - kDepth, ty + kPostHeight);
+        c.Line(tx, ty, tx - kDepth, ty + kPostHeight);
     }
     const int sideX = nearX - kDepth / 2;
-    line(sideX, kNearRow, sideX, kNearRow - kPostHeight / 2);
+    c.Line(sideX, kNearRow, sideX, kNearRow - kPostHeight / 2);
+}
+
+// One penalty area with its arc, in the left half's columns: rows 37 and 97 from the goal line
+// to the slanted front edge, and on that edge a half-ellipse, rows 59..74. The ellipse's
+// vertical half-axis leans with the front edge (19 columns over 60 rows) so both ends sit on
+// it; the bulge reaches column 72, which is 393 on the right half.
+void DrawPenaltyArea(Canvas& c) {
+    constexpr int kFarRow = 37, kNearRow = 97, kFarX = 70, kNearX = 51, kBulgeX = 72;
+    c.Row(kFarRow, GoalLineX(kFarRow), kFarX);
+    c.Row(kNearRow, GoalLineX(kNearRow), kNearX);
+    c.Line(kFarX, kFarRow, kNearX, kNearRow);
+
+    constexpr double kLean = double(kFarX - kNearX) / (kNearRow - kFarRow);
+    constexpr double kArcRow = 66.5, kArcHalfRows = 7.5;
+    const double base = kFarX - (kArcRow - kFarRow) * kLean;
+    // The lean widens the bulge to sqrt(reach^2 + (7.5 * lean)^2): 72.0 with this reach.
+    const double reach = kBulgeX - base - 0.25;
+    c.Curve(
+        [&](double t) {
+            const double dy = kArcHalfRows * std::sin(t);
+            return Point{base + reach * std::cos(t) - dy * kLean, kArcRow + dy};
+        },
+        -Pi / 2, Pi / 2);
+}
+
+// The markings that belong to one half: the goal line (the rules' columns exactly from row 4
+// down; row 3 is the corner on the touchline), the penalty area and the goal.
+void DrawHalf(Canvas& c) {
+    for (int y = FarTouchRow + 1; y <= NearTouchRow; ++y) c.Set(GoalLineX(y), y, PitchWhite);
+    DrawPenaltyArea(c);
+    DrawGoal(c);
 }
 
 }  // namespace
@@ -152,55 +192,19 @@
     c.Row(0, 50, 415);
     c.Row(144, 0, 464);
 
-    // Touchlines, goal lines (the rules' columns exactly from row 4 down; row 3 is the corner
-    // on the touchline) and the halfway line, which starts a row above the far touchline and
-    // stops a row short of the near one.
-    c.Row(3, 54, 411);
-    c.Row(140, 5, 460);
-    c.Set(54, 3, PitchWhite);
-    c.Set(411, 3, PitchWhite);
-    for (int y = 4; y <= 140; ++y) {
-        c.Set(LeftGoalLineX(y), y, PitchWhite);
-        c.Set(RightGoalLineX(y), y, PitchWhite);
-    }
-    c.Column(232, 2, 139);
+    // Touchlines from corner to corner, and the halfway line, which starts a row above the far
+    // touchline and stops a row short of the near one.
+    c.Row(FarTouchRow, FarCornerX, MirrorX(FarCornerX));
+    c.Row(NearTouchRow, GoalLineX(NearTouchRow), MirrorX(GoalLineX(NearTouchRow)));
+    c.Column(232, FarTouchRow - 1, NearTouchRow - 1);
 
     // Centre circle: columns 202..261 and rows 52..81, so centred between pixels.
     c.Curve([](double t) { return Point{231.5 + 29.5 * std::cos(t), 66.5 + 14.5 * std::sin(t)}; }, 0.0, 2.0 * Pi);
 
-    // Penalty areas: rows 37 and 97 from the goal line to the slanted front edge.
-    c.Row(37, LeftGoalLineX(37), 70);
-    c.Row(97, LeftGoalLineX(97), 51);
-    c.Line(70, 37, 51, 97);
-    c.Row(37, 395, RightGoalLineX(37));
-    c.Row(97, 414, RightGoalLineX(97));
-    c.Line(395, 37, 414, 97);
-
-    // Penalty arcs: half-ellipses on the front edges, rows 59..74. The vertical half-axis
-    // leans with the front edge (19 columns over 60 rows) so both ends sit on it; the bulge
-    // reaches column 72 on the left and 393 on the right.
-    constexpr double kLean = 19.0 / 60.0, kArcRow = 66.5, kArcHalfRows = 7.5;
-    const double leftBase = 70.0 - (kArcRow - 37.0) * kLean;
-    const double rightBase = 395.0 + (kArcRow - 37.0) * kLean;
-    // The lean widens the bulge to sqrt(reach^2 + (7.5 * lean)^2): 72.0 exactly with this reach.
-    const double reach = 72.0 - leftBase - 0.25;
-    c.Curve(
-        [&](double t) {
-            const double dy = kArcHalfRows * std::sin(t);
-            return Point{leftBase + reach * std::cos(t) - dy * kLean, kArcRow + dy};
-        },
-        -Pi / 2, Pi / 2);
-    c.Curve(
-        [&](double t) {
-            const double dy = kArcHalfRows * std::sin(t);
-            return Point{rightBase - reach * std::cos(t) + dy * kLean, kArcRow + dy};
-        },
-        -Pi / 2, Pi / 2);
-
-    // Goals: the goal lines are mirror images about x = 232.5, so the right goal is the left
-    // one mirrored.
-    DrawGoal(c, [](int x) { return x; });
-    DrawGoal(c, [](int x) { return PitchPictureWidth - x; });
+    // The two halves: the same markings, the right ones through a mirrored canvas.
+    DrawHalf(c);
+    Canvas mirrored(target, true);
+    DrawHalf(mirrored);
 }
 
 }  // namespace kestrava
